The skin tests should not be able to pass without proving anything. When a style sheet, state or caption change leaves the plain widget looking as before, an out-of-date kept picture still matches it, and the step passes. The check that raised and flat panels look different compares pictures of different sizes, which are never equal. The flat panel is only compared as built, and the toolbar button never gets another icon. Please make these steps prove that the change is visible, compare the two panel kinds at one size, and cover resizing and reskinning a flat panel and changing a button's icon.

The helper expectAlike() applies a change to a kept widget and a plain one, then draws both twice and expects equal pictures. That finds a stale picture only if the change alters what the plain widget shows. If a change has no visible effect, the kept widget can go on copying its old picture and both rounds still pass. Nothing in the helper compares the plain widget with its own look before the change, so such a step goes unnoticed.

The style sheet step shows the problem. It replaces the window's sheet with one rule that paints panels #ff0000, at the 150 by 90 size left by the resize before it. Suppose the selector stopped matching and the new sheet happened to draw the panel as before. Under the present lines a stale kept picture equals the plain one, and the step passes. Under the new lines the plain widget's picture from before the step is compared with the one after it. The two are equal, so EXPECT_NE fails and names the step.

The last check of the panel test is weaker still. It expects the raised and the flat panel to look different, but the flat one is laid out at half the width. At that point the pictures are 150 by 90 and 75 by 90, and QImage never treats images of different sizes as equal, so the check would hold even if both kinds were drawn alike. With the new lines the flat steps leave the panels at 180 by 60 and 90 by 60. The real skin is put back, the flat panel is resized to the size of the raised one, and both pictures are then 180 by 60. From there only the pixels can make them differ. They should, because "true" stands for the raised panel and "flat" for the plain one.

I considered requiring a visible difference after every step, but that is wrong for some legitimate steps. The first steps only draw the widgets as built, and choosing an item in an empty combo box probably shows nothing new. So each step carries a flag, off by default, and only steps that must be visible turn it on. A small struct with a default for that flag replaces the pair, and steps written with only a name and a function keep their present form. The resizes do not need the flag, because a new size already makes the pictures unequal.

The comparison uses the plain widget rather than the kept one. The plain widget shows what the style really draws, so its pictures tell whether the step is a meaningful one. Whether the kept widget follows is still decided by the two EXPECT_EQ rounds, which stay as they are. The extra grabs are taken only of the plain widget, so they cannot renew the kept picture and hide a fault.

The flat panel is compared once today, under the real skin, with no change made to it. I give it the same kind of sequence as the raised one: as built, resized, and then a sheet whose only rule paints flat panels #00ff00. The real skin has to be put back again after that, because the final comparison is about the two kinds as that skin draws them.

The button is declared to keep its picture per state, text, icon, size, palette and font, yet no step changes the icon. The new step swaps the save icon for the cancel icon on both buttons and leaves state, caption and size alone, so a kept picture that ignored the icon would be caught. It comes before the widening, since a resize in the same step would renew the picture anyway. The disabling and caption steps are marked as visible too: Qt draws a disabled icon greyed, and the caption step also enables the button again.

I leave the button's style sheet alone. Its declared look does not mention the sheet, so whether it follows a new one still has to be checked, and this test should expect only what the button promises. The comment above the button steps has to mention the new icon step, because the last step now widens a button with both another caption and another icon.

@@ -30,16 +30,30 @@
     return w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One change made to both widgets of a pair.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+    // Whether the plain one must look different after the change: if it did not, a kept picture
+    // that was never renewed would pass. Off by default, as some steps rightly show nothing new.
+    bool showsChange = false;
+};
+
 // Both drawn again and again, with a change made to both between the rounds.
-void expectAlike(QWidget* kept, QWidget* plain, const std::vector<std::pair<const char*, std::function<void()>>>& changes)
-{
+void expectAlike(QWidget* kept, QWidget* plain, const std::vector<Step>& steps)
+{
+    QImage before = look(plain);
     // The changes add up: each one starts from the state the last one left. The first round
     // catches a kept picture that was not renewed after the change, the second catches a wrong one
     // being reused.
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, showsChange] : steps) {
         change();
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(look(kept), look(plain)) << what << ", drawing " << round + 1;
+        const QImage after = look(plain);
+        if (showsChange)
+            EXPECT_NE(after, before) << what << ", which changes nothing to be seen";
+        before = after;
     }
 }
 
@@ -71,11 +85,20 @@
     expectAlike(kept, plain,
                 {{"as built", [] {}},
                  {"resized", [&] { place(150, 90); }},
-                 {"another skin", [&] { window.setStyleSheet("QFrame[skinPanel=\"true\"] { background: #ff0000; }"); }}});
+                 {"another skin",
+                  [&] { window.setStyleSheet("QFrame[skinPanel=\"true\"] { background: #ff0000; }"); }, true}});
     // The red sheet has no rule for flat panels, so the real skin is put back before the flat pair
     // is compared.
     window.setStyleSheet(platform::skinStyleSheet(platform::Skin::Window));
-    expectAlike(flat, plainFlat, {{"flat", [] {}}});
+    expectAlike(flat, plainFlat,
+                {{"flat", [] {}},
+                 {"flat, resized", [&] { place(180, 60); }},
+                 {"flat, another skin",
+                  [&] { window.setStyleSheet("QFrame[skinPanel=\"flat\"] { background: #00ff00; }"); }, true}});
+    // place() makes the flat panel half as wide, and pictures of different sizes are never equal.
+    // Only at one size does the last check compare what the two kinds look like.
+    window.setStyleSheet(platform::skinStyleSheet(platform::Skin::Window));
+    flat->resize(kept->size());
     EXPECT_NE(look(kept), look(flat));
 }
 
@@ -102,22 +125,28 @@
     plain->setGeometry(130, 40, 45, 45);
     test::showActive(&window);
     // The third step changes state and caption together, so a picture kept from either earlier
-    // step would be wrong. The last step widens the button from 45 to 60 pixels with the new
-    // caption still on it.
+    // step would be wrong. The fourth changes the icon alone, so nothing else can renew the
+    // picture. The last step widens the button from 45 to 60 pixels with the new caption and icon
+    // still on it.
     expectAlike(kept, plain,
                 {{"as built", [] {}},
                  {"disabled",
                   [&] {
                       kept->setEnabled(false);
                       plain->setEnabled(false);
-                  }},
+                  }, true},
                  {"enabled with another caption",
                   [&] {
                       kept->setEnabled(true);
                       plain->setEnabled(true);
                       kept->setText("還原F9");
                       plain->setText("還原F9");
-                  }},
+                  }, true},
+                 {"another icon",
+                  [&] {
+                      for (QToolButton* b : {static_cast<QToolButton*>(kept), plain})
+                          b->setIcon(b->style()->standardIcon(QStyle::SP_DialogCancelButton));
+                  }, true},
                  {"wider",
                   [&] {
                       kept->resize(60, 45);
